The "0.00" formatter settles hundredths with integer arithmetic for magnitudes below 1e11. Every larger finite value goes to the std::to_chars reference, however far it lies from a rounding tie. The header promises that fallback only near a tie, so lines with large totals or counters pay for a rule that plain arithmetic could settle.

Please have magnitudes from 1e11 up to, but not including, 1e15 settled arithmetically too, unless they are exact ties at the fifteenth significant digit. The written text must stay identical. `RoundToCents` should then report `kFast` and the cents for those values. Values of 1e15 and above keep the fallback.

`Round` does its arithmetic only when `magnitude < kFastLimit`, and `kFastLimit` is 1e11. Anything else drops to the last line and returns `{Fixed2Path::kExact, 0}`, which sends the value to the reference. That is the right answer for a NaN or an infinity. For a value such as 123456789012.345 it is merely cautious, because nothing about that number is hard to round. The header says the fallback happens only when a value lies too close to a tie for the arithmetic, so the code falls short of its own description for a whole range of ordinary large values.

The cost is easy to see from the declarations. `Fixed2Reference` goes through std::to_chars and decimal digits and returns a `std::string`, whereas the fast path only needs a multiplication, a truncation and a comparison. `WriteFixed2Fields` formats whole lines of CSV values, so a column of large totals pays the slow price on every record. I have no timing for this. The reason to act is that the work is avoidable.

The simplest idea would be to raise `kFastLimit`, but the existing test does not stretch that far. It accepts a value when `frac` is farther from 0.5 than `r * kTieWindow`, and with a window of 1e-14 that product reaches 0.5 once `r` is 5e13 cents, which is 5e11 units. Beyond that point the test can never succeed. `RoundNearTie` does not help from 1e12 either. It measures the distance to a half-cent, and from there on the fifteenth significant digit is a whole cent or coarser, so a half-cent is no longer a value the 15-digit decimal can take.

The large range is actually simpler if I treat it on its own terms. For a decimal exponent E from 11 to 14, the 15-digit decimal is the magnitude rounded to a whole number of steps, with 1000, 100, 10 or 1 steps to the unit. A double of 1e11 or more is a multiple of 2^-16, so its whole part and its fraction separate exactly. The fraction has at most 16 bits, and multiplying it by 1000 or less keeps it within 26 bits. Every quantity is therefore exact, and this range needs neither a tie window nor a margin.

So I plan a separate `RoundLarge` for magnitudes from `kFastLimit` up to a new `kLargeLimit` of 1e15, with a small table, `kLargeDecades`, that gives the step size of each decade. It counts the steps, rounds them by the remaining part of a step, converts them to tenths of a cent and rounds half up to cents. The last rounding only has an effect below 1e12, where a step is a tenth of a cent. In the other three decades a step is already a whole number of cents, so adding 5 and dividing by 10 changes nothing.

Take 123456789012.345. Today `Round` returns `kExact` with 0 cents. In the new function the stored fraction times 1000 is about 345.001, so the count is 123456789012345 steps of a tenth of a cent. Rounding half up gives 12345678901235 cents on `kFast`, which is the text 123456789012.35. That is also what the documented rule demands, because the fifteenth digit is a 5 and rounds away from zero.

For 123456789012345.67 a step is one unit. The stored fraction is 0.671875, which is above half a step, so the count becomes 123456789012346 and the cents 12345678901234600. The text ends in 346.00. That may look odd, but it follows from keeping 15 significant digits, and the text must not change here.

An exact half step is the one case I do not want to decide in this function. The value 1234567890123.125 is representable and gives 12.5 steps in its fraction. Which way the 15-digit decimal goes then is up to std::to_chars, and copying its tie rule would add a second place that has to agree with it. Returning `kExact` for such a value keeps the reference as the only authority, and it also fits the header's wording about ties.

The decade edges need no special handling. The largest double below 1e12 has a fraction of about 0.99988, which rounds up to 1000 steps, and the total of 1e15 steps is exactly 1e12 units. At the top of the range the count in tenths of a cent reaches at most 1e18, which fits in `std::uint64_t`. A NaN or an infinity fails the `magnitude < kLargeLimit` comparison and still reaches the final `kExact` return, as does any value from 1e15 up.

Tests should compare `WriteFixed2` with `Fixed2Reference` over many values in each of the four decades, including negative ones and the neighbours of 1e11, 1e12, 1e13, 1e14 and 1e15. They should also pin `kFast` for the two ordinary examples, and `kExact` for 1234567890123.125 and for 1e15 itself. The one visible difference is in `RoundToCents`, so any existing check that expects `kExact` just above 1e11 still has to be looked for.

@@ -17,7 +17,8 @@
 // Dekker's exact product below needs every operation rounded to double, not to a wider format.
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double");
 
-// Why the integer path writes what the reference writes, for a magnitude v < kFastLimit.
+// Why the integer path writes what the reference writes, for a magnitude v < kFastLimit. The
+// magnitudes from there up to kLargeLimit have an argument of their own, at kLargeDecades.
 //
 // Let E = floor(log10 v) and D the decimal of v with 15 significant digits. The reference writes
 // round-half-up(100 D) cents. D lies within 0.5e-14 v of v, and r = fl(100 v) within 2^-53 of
@@ -36,6 +37,7 @@
 // lies at least 0.4 cents from a half-integer: E taken from v is E of the tie too. Below 0.001
 // the fraction of r is under 0.1, so such values never get here.
 constexpr double kFastLimit = 1e11;
+constexpr double kLargeLimit = 1e15;
 constexpr double kTieWindow = 1e-14;
 constexpr double kTieFloor = 1e-15;  // covers the rounding of |frac - 0.5| itself
 constexpr double kMargin = 1e-9;
@@ -45,6 +47,31 @@
                                       0.5e-8,  0.5e-7,  0.5e-6,  0.5e-5,  0.5e-4,  0.5e-3,  0.5e-2};
 // Lower bounds of E = -2 .. 10. The inexact 0.01 and 0.1 lie far from every tie.
 constexpr double kDecadeStarts[] = {1e-2, 1e-1, 1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+
+// Why RoundLarge gives what the reference gives, for kFastLimit <= v < kLargeLimit.
+//
+// D is v rounded to a whole number of steps of 10^(E-14): 1000, 100, 10 and 1 steps to the unit
+// for E = 11 .. 14. A double from 1e11 up is a multiple of 2^-16, so v splits exactly into its
+// whole part and a fraction of at most 16 bits. The fraction times 1000 or less takes at most 26
+// bits, so the steps in it and the rest of a step behind them are exact as well and no margin is
+// needed. A rest below or above half a step settles D. A rest of exactly half a step is a tie
+// whose direction belongs to std::to_chars, and the value goes to the reference.
+//
+// D, counted in tenths of a cent, then rounds half up to cents. This matters for E = 11 alone:
+// the steps of the other decades are whole cents. A v that rounds up to the next power of ten
+// needs no care, since 10^15 steps are that power exactly. The count stays within 1e18 tenths
+// of a cent, which fits 64 bits.
+struct LargeDecade {
+  double end;  // the first magnitude past the decade
+  std::uint64_t steps_per_unit;
+  std::uint64_t tenths_per_step;  // tenths of a cent
+};
+constexpr LargeDecade kLargeDecades[] = {
+    {1e12, 1000, 1},
+    {1e13, 100, 10},
+    {1e14, 10, 100},
+    {kLargeLimit, 1, 1000},
+};
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -114,6 +141,20 @@
   return {Fixed2Path::kExact, 0};
 }
 
+// Settles kFastLimit <= magnitude < kLargeLimit; out of line too, as such values are rare.
+[[gnu::noinline]] Fixed2Cents RoundLarge(double magnitude) {
+  const LargeDecade* decade = kLargeDecades;
+  while (magnitude >= decade->end) ++decade;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  const double fraction = magnitude - static_cast<double>(whole);
+  const double scaled = fraction * static_cast<double>(decade->steps_per_unit);
+  const auto part = static_cast<std::uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(part);
+  if (rest == 0.5) return {Fixed2Path::kExact, 0};
+  const std::uint64_t steps = whole * decade->steps_per_unit + part + (rest > 0.5 ? 1 : 0);
+  return {Fixed2Path::kFast, (steps * decade->tenths_per_step + 5) / 10};
+}
+
 inline Fixed2Cents Round(double magnitude) {
   if (magnitude < kFastLimit) {
     const double r = magnitude * 100;
@@ -124,6 +165,7 @@
     }
     return RoundNearTie(magnitude, r, whole);
   }
+  if (magnitude < kLargeLimit) return RoundLarge(magnitude);  // false for a NaN or an infinity
   return {Fixed2Path::kExact, 0};
 }
 
